The title of the rename dialog contains the old character name in full, whatever its length. A cue that is really a long description therefore fills the heading of a panel only 340 wide and crowds out the words that say what the dialog does.

Please limit the name in the title to 40 characters. A longer name should lose its middle and show "…" there, so that both its beginning and its end can still be read. Letters must not lose their accents or Urdu vowel signs at the cut. Shorter names, the comparison and the rename itself should stay as they are.

The title is built by joining three strings: the text from `rename_64`, `old_name` and the text from `everywhere`. `old_name` comes straight out of `app.rename_box` and nothing bounds its length, while the line after the title sets `panel.width` to 340. For a name like AHMED that is fine. Screenplays, however, also have cues that are closer to descriptions, and such a name takes over the whole heading. The dialog's purpose is stated by the words on either side of the name, so those words are what suffers.

The panel takes the title as an optional string, so this file decides what goes into it. How the panel handles an overlong title, probably by wrapping it, is its own concern and shared by every other panel. Widening this dialog would only move the point at which a name is too long. I prefer to bound the name here, because only this function knows which part of the title is the variable one. If the finished title were cut instead, the text after the name could disappear, and that is exactly the text worth keeping.

The cut belongs in the middle of the name. Two descriptive cues in one script often begin alike and differ in the last word or in a number, so dropping the end could make two different characters look the same in the title. Keeping only the end would lose the part by which people recognise a name. With a limit of 40 including the "…", 39 characters remain; I give 20 to the beginning and 19 to the end.

Counting has to respect UTF-8, since this is an interface for Urdu as well as English. An Urdu letter takes two bytes, so a byte limit would allow roughly half as many Urdu letters as Latin ones, and a cut at an arbitrary byte could leave an invalid sequence. Counting code points solves both problems but still allows a vowel sign to be separated from its letter: the sign would then open the second part and attach itself to the "…". So a character should begin only at a byte that is neither a continuation byte nor the start of a combining sign. The signs I treat this way are U+0300 to U+036F, U+064B to U+065F, and U+0670. All of them are two bytes long in UTF-8, so decoding two-byte sequences is enough to recognise them.

Take the 55-character name "THE WOMAN WHO SELLS FLOWERS BY THE RAILWAY STATION GATE". At present all 55 characters stand in the title. With the limit, the title holds "THE WOMAN WHO SELLS …AILWAY STATION GATE", which is exactly 40 characters counting the mark. The second part starts inside a word. Moving the cut to a word boundary would look a little neater, but it needs a fallback for names without spaces and makes the length vary, which I do not think is worth it in a heading. "AHMED" has five characters and passes through unchanged.

A name of 45 Urdu letters, each carrying a zabar (U+064E), shows why the signs matter. It has 90 code points and 180 bytes, yet it counts as 45 characters. The first part keeps 20 letters with their 20 signs, and the second part starts on a letter and keeps 19 with theirs. Counting plain code points instead would spend half the limit on the signs, and the cut could fall between a letter and its sign.

The boundary needs care: a name of exactly 40 characters must stay whole, because the cut form would also be 40 long and would only lose information. The comparison is therefore "at most 40 is returned as it is". An empty name yields no character starts and comes back empty. A malformed name that ends on a two-byte lead must not cause a read past the end, so the second byte is looked at only when it exists.

The shortened string must stay out of everything except the title. `rename_is_allowed` has to go on receiving the full `old_name`; otherwise typing the cut form would be judged as no change, and the unchanged full name would be judged as a real rename. Keeping the result in a separate local with its own name makes that separation obvious, and the comment at the top of the file should say so too, since it already explains where the comparison result is used.

A test should open the dialog with a 40-character name and expect it whole, then with a 41-character name and expect 20 characters, the mark and 19 characters between the two surrounding texts. A third case should use Urdu letters with vowel signs and check that the part after the mark begins with a letter. The current checks on `rename_is_allowed` remain valid, because that function's behaviour does not change.

@@ -3,10 +3,15 @@
  * Typing sends the whole new text as RenameTextChanged, and the names are compared afresh when the
  * view is built. That one result decides whether Enter and the Rename button send ConfirmRename,
  * so the two can't disagree.
+ * The title names the character being renamed. A long name loses its middle there, but only there:
+ * the comparison always works on the full names.
  */
 #include "app/view/rename_dialog.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/messages/notes.hpp"
 #include "app/ui/primitives.hpp"
@@ -28,6 +33,44 @@
 
 namespace qirt::view {
 
+namespace {
+
+// The most characters the title gives to the old name, the "…" of a cut name included.
+constexpr std::size_t max_title_name = 40;
+
+// Whether a new character begins at byte `at` of the UTF-8 text. Continuation bytes begin none, and
+// neither do combining accents and Arabic vowel signs, which belong to the letter before them.
+bool starts_character(std::string_view name, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(name[i])); };
+  const unsigned lead = byte(at);
+  if ((lead & 0xC0u) == 0x80u) return false;
+  // All the signs tested below take two bytes, so any other length begins a character.
+  if ((lead & 0xE0u) != 0xC0u || at + 1 >= name.size()) return true;
+  const unsigned code_point = ((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
+  const bool accent = code_point >= 0x0300 && code_point <= 0x036F;
+  const bool vowel_sign = (code_point >= 0x064B && code_point <= 0x065F) || code_point == 0x0670;
+  return !accent && !vowel_sign;
+}
+
+// The name as the title shows it: whole up to the limit, else its beginning and its end around "…".
+// Both ends stay because descriptive cues often begin alike and differ only in the last word.
+std::string name_for_title(std::string_view name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (starts_character(name, at)) starts.push_back(at);
+  }
+  if (starts.size() <= max_title_name) return std::string(name);
+  const std::size_t kept = max_title_name - 1;  // one place goes to the "…"
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string shown(name.substr(0, starts[head]));
+  shown += "…";
+  shown += name.substr(starts[starts.size() - tail]);
+  return shown;
+}
+
+}  // namespace
+
 // Both names are trimmed before comparing, so "Sara " is no change from "Sara", and a field of
 // spaces counts as blank. Case still matters: "SARA" to "Sara" is allowed.
 bool rename_is_allowed(std::string_view old_name, std::string_view new_name) {
@@ -44,6 +87,8 @@
   // A blank name would wipe every cue and the old one changes nothing: the
   // dialog only offers a rename that does something.
   const bool allowed = rename_is_allowed(old_name, new_name);
+  // For the title alone; everything else goes on using the full old name.
+  const std::string title_name = name_for_title(old_name);
 
   TextField field = field::make(field_placeholder(old_name), new_name);
   field.id(gui::WidgetId("rename"))
@@ -74,7 +119,7 @@
   SidePanel panel = SidePanel::make(rtl);
   // The old name is joined straight onto the texts on either side, so any spacing around it has to
   // be part of those texts.
-  panel.title = std::string(t[ui::slot::rename_64]) + old_name + std::string(t[ui::slot::everywhere]);
+  panel.title = std::string(t[ui::slot::rename_64]) + title_name + std::string(t[ui::slot::everywhere]);
   panel.width = 340;
   panel.padding = 18;
   panel.spacing = 12;
